The AVIF decoder repeats itself. The "the image data is damaged" failure is written out twice with the same message text, and the quarter turn and both mirrorings each work out RGBA pixel offsets in their own way. Mirroring top to bottom also allocates a spare row just to exchange two rows. A mistake in any copy is easy to miss. Please have the failure and the offset arithmetic stated once each, and let the top-to-bottom mirroring work without extra memory. Decoded pixels, statuses, message texts and the order of the checks must stay as they are.

The decoding function reports a libavif error in two places: once after parsing and fetching the first image, and once after avifImageYUVToRGB. Both places format the same string, "the image data is damaged: %s", with avifResultToString(result), and both return kMurglePictureFailed. Nothing ties the two together, so a change of wording in one would silently leave the other behind. I want a single function that takes the picture and the avifResult, writes that message and returns the status.

The first of those places also has a control flow that is harder to read than it needs to be. The result of avifDecoderParse is tested for success, the size check and avifDecoderNextImage sit inside that branch, and the test for failure after the branch serves both calls. A reader has to work out which call the result came from. Once reporting a failure takes one line, each call can be followed by its own early return, and the function reads straight down.

The order of those steps matters and has to survive. CheckDeclaredSize must run after a successful parse, because it reads decoder->image->width and decoder->image->height, and before avifDecoderNextImage, because its purpose is to refuse an oversized picture before anything is decoded. In the flattened form a parse error returns first, then the size status is returned if it is not kMurglePictureOk, and only then is the image fetched. Each failure therefore gives the same status and message as now.

The second repetition is the pixel arithmetic. QuarterTurnAnticlockwise computes two offsets inline, each with a static_cast to std::size_t and a multiplication by 4. MirrorLeftRight computes a row pointer and then indexes it by column and by byte. MirrorTopBottom builds a stride and multiplies that. These are three spellings of one fact, namely that pixel (x, y) lies (y * width + x) * 4 bytes into the buffer. The cast is the part that is easiest to forget, since the dimensions are std::uint32_t and the product of two of them can wrap in 32 bits.

So I add PixelAt, which takes the buffer, its width in pixels and the two coordinates, and performs the cast in one place. I pass the buffer and the width rather than a MurglePicture because the quarter turn writes into a buffer that does not belong to the picture yet, and whose width is the old height. A helper that took only the picture would serve the mirrorings but leave the rotation with its own arithmetic, and the rotation has the most intricate expression of the three.

The literal 4 becomes kPixelBytes, used by PixelAt, by the allocation of the turned buffer, by the copies and by rgb.rowBytes. I make it a std::uint32_t rather than a std::size_t so that image->width * kPixelBytes keeps the type that image->width * 4 most likely has today, without a new narrowing conversion. In PixelAt and in the allocation, the operand on the left is already a std::size_t, so those products are still computed at that width.

Take a picture 3 pixels wide and 2 high for the quarter turn. For x = 0, y = 1 the present code writes to ((3 - 1 - 0) * 2 + 1) * 4 = 20 and reads from (1 * 3 + 0) * 4 = 12. With the helper, the destination is PixelAt(turned, 2, 1, 2), which is (2 * 2 + 1) * 4 = 20, and the source is PixelAt(out->rgba, 3, 0, 1), which is 12. The call also shows the geometry directly: the old y becomes the new column, and w - 1 - x becomes the new row.

MirrorTopBottom currently copies one row into a std::vector and then performs two more std::memcpy calls. std::swap_ranges expresses the exchange directly and needs no row buffer. For the same 3 by 2 picture the stride is 12, so a = 0 and b = 1 exchange bytes 0 to 11 with bytes 12 to 23. The new call passes PixelAt at rows 0 and 1 as the bounds of the first range and row 1 as the start of the second, which are the same offsets. The ranges cannot overlap, because the loop runs only while a < b.

Dropping the vector has one small effect beyond tidiness. Its allocation can throw std::bad_alloc, whereas the other memory failures here come back through Fail(out, kNoMemory). MirrorTopBottom returns void, so it has no way to report such a failure itself. Without the allocation the question goes away, and that is the only difference a caller could ever notice, and only when memory has run out.

MirrorLeftRight has the same shape one level down: it swaps the four bytes of two pixels in a loop over c. It can use std::swap_ranges over kPixelBytes as well. Its loop bounds stay as they are, so with a width of 3 it exchanges columns 0 and 2 and leaves column 1 alone, and with a width of 1 it does nothing. Both mirrorings start from a dimension minus one, which would wrap for an empty picture, but CheckDeclaredSize refuses zero dimensions before any pixels exist.

I considered allocating the turned buffer through AllocatePixels, since it multiplies the same three numbers. It overwrites out->rgba and the dimensions even when the allocation fails, so the rotation would have to save the old buffer and free it on both paths. That is more code than it saves, so std::malloc stays. As for the includes, <vector> is no longer needed by the decoder and <algorithm> is, for std::swap_ranges. <cstring> stays for the std::memcpy in the rotation.

A test should pin the pixels rather than the helpers. A small picture with six distinct colours, 3 by 2, decoded with a quarter turn and with each mirroring mode, would catch swapped coordinates or a wrong width. An odd height, such as 3, would confirm that the middle row stays put. A truncated file should still give kMurglePictureFailed with a message beginning "the image data is damaged: ", and a picture over maxPixels should still give kMurglePictureTooLarge.

@@ -60,8 +60,8 @@
 // The AVIF picture module: libavif decodes with its default conversion to
 // RGB, as avifdec does (of an animation, the first frame), then turns the
 // picture as its irot and imir boxes say (libavif leaves that to its callers).
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <avif/avif.h>
 
@@ -70,6 +70,22 @@
 using namespace picture_module;
 
 namespace {
+
+// One pixel of MurglePicture::rgba: red, green, blue and alpha.
+constexpr std::uint32_t kPixelBytes = 4;
+
+// Where the pixel at column x of row y starts, in a buffer `width` pixels wide.
+unsigned char* PixelAt(unsigned char* rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y)
+{
+    return rgba + (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+
+// Refuses the picture for the error libavif met in it.
+int FailDamaged(MurglePicture* out, avifResult result)
+{
+    std::snprintf(out->message, sizeof out->message, "the image data is damaged: %s", avifResultToString(result));
+    return kMurglePictureFailed;
+}
 
 struct DecoderOwner {
     avifDecoder* decoder = avifDecoderCreate();
@@ -80,12 +96,11 @@
 bool QuarterTurnAnticlockwise(MurglePicture* out)
 {
     const std::uint32_t w = out->width, h = out->height;
-    auto* turned = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
+    auto* turned = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * kPixelBytes));
     if (!turned) return false;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            std::memcpy(turned + (static_cast<std::size_t>(w - 1 - x) * h + y) * 4,
-                        out->rgba + (static_cast<std::size_t>(y) * w + x) * 4, 4);
+            std::memcpy(PixelAt(turned, h, y, w - 1 - x), PixelAt(out->rgba, w, x, y), kPixelBytes);
     std::free(out->rgba);
     out->rgba = turned;
     out->width = h;
@@ -95,22 +110,18 @@
 
 void MirrorLeftRight(MurglePicture* out)
 {
-    for (std::uint32_t y = 0; y < out->height; ++y) {
-        unsigned char* row = out->rgba + static_cast<std::size_t>(y) * out->width * 4;
-        for (std::uint32_t a = 0, b = out->width - 1; a < b; ++a, --b)
-            for (int c = 0; c < 4; ++c) std::swap(row[a * 4 + c], row[b * 4 + c]);
-    }
+    for (std::uint32_t y = 0; y < out->height; ++y)
+        for (std::uint32_t a = 0, b = out->width - 1; a < b; ++a, --b) {
+            unsigned char* left = PixelAt(out->rgba, out->width, a, y);
+            std::swap_ranges(left, left + kPixelBytes, PixelAt(out->rgba, out->width, b, y));
+        }
 }
 
 void MirrorTopBottom(MurglePicture* out)
 {
-    const std::size_t stride = static_cast<std::size_t>(out->width) * 4;
-    std::vector<unsigned char> row(stride);
-    for (std::uint32_t a = 0, b = out->height - 1; a < b; ++a, --b) {
-        std::memcpy(row.data(), out->rgba + a * stride, stride);
-        std::memcpy(out->rgba + a * stride, out->rgba + b * stride, stride);
-        std::memcpy(out->rgba + b * stride, row.data(), stride);
-    }
+    for (std::uint32_t a = 0, b = out->height - 1; a < b; ++a, --b)
+        std::swap_ranges(PixelAt(out->rgba, out->width, 0, a), PixelAt(out->rgba, out->width, 0, a + 1),
+                         PixelAt(out->rgba, out->width, 0, b));
 }
 
 // The rotation comes before the mirroring, as the HEIF container orders them.
@@ -137,15 +148,11 @@
     if (avifDecoderSetIOMemory(decoder, request->bytes, request->size) != AVIF_RESULT_OK)
         return Fail(out, kNoMemory);
     avifResult result = avifDecoderParse(decoder);
-    if (result == AVIF_RESULT_OK) {
-        const int size = CheckDeclaredSize(request, out, decoder->image->width, decoder->image->height);
-        if (size != kMurglePictureOk) return size;
-        result = avifDecoderNextImage(decoder);
-    }
-    if (result != AVIF_RESULT_OK) {
-        std::snprintf(out->message, sizeof out->message, "the image data is damaged: %s", avifResultToString(result));
-        return kMurglePictureFailed;
-    }
+    if (result != AVIF_RESULT_OK) return FailDamaged(out, result);
+    const int size = CheckDeclaredSize(request, out, decoder->image->width, decoder->image->height);
+    if (size != kMurglePictureOk) return size;
+    result = avifDecoderNextImage(decoder);
+    if (result != AVIF_RESULT_OK) return FailDamaged(out, result);
     avifImage* image = decoder->image;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
@@ -153,12 +160,9 @@
     rgb.depth = 8;
     if (!AllocatePixels(out, image->width, image->height)) return Fail(out, kNoMemory);
     rgb.pixels = out->rgba;
-    rgb.rowBytes = image->width * 4;
+    rgb.rowBytes = image->width * kPixelBytes;
     result = avifImageYUVToRGB(image, &rgb);
-    if (result != AVIF_RESULT_OK) {
-        std::snprintf(out->message, sizeof out->message, "the image data is damaged: %s", avifResultToString(result));
-        return kMurglePictureFailed;
-    }
+    if (result != AVIF_RESULT_OK) return FailDamaged(out, result);
     out->hasAlpha = image->alphaPlane != nullptr;
     if (!request->keepStoredOrientation && !TurnAsStored(image, out)) return Fail(out, kNoMemory);
     if (decoder->imageCount > 1)
